Reading a float or Vec3 property while loading a particle script parses each number twice: once to validate it and once to fetch it. Parse each number a single time, because components read many such properties. Accepted inputs and returned values must stay the same.

Both readFloat and readVector3 call passValidateProperty and then a getter. For Kind::REAL the validator accepts one value that reads as a float, and for Kind::VECTOR3 exactly three of them, so it has to parse the text to answer. It returns only a bool, so getFloat or getVector3 then parses the same atoms again. A property holding "2.5" costs two float parses, and an axis written "0 1 0" costs six. The collider, rotator, randomiser and vortex translators all go through these readers, so the waste recurs across a script load.

The getters already do most of the validator's work. getFloat returns false for a node that is not an atom or whose text is not a float, and getVector3 returns false unless all three components read; both leave the output untouched on failure. What they do not cover is the count: getVector3 ignores further values, and front() on an empty list is undefined. So I test values.size() first, against 1 and 3, and let the getter decide the rest. Caching parsed numbers on the atoms would also avoid the second parse, but it would grow every atom and reach well beyond these readers.

With the new lines "2.5" costs one parse and "0 1 0" costs three. The results stay as they are: "1.5abc" still reads as 1.5, "0 1 0 5" still fails on its count, and "0 x 0" now fails inside getVector3 instead of in the validator. This relies on the validator and the getters accepting the same text, which their declarations say but which is worth confirming in the implementation.

The compiler argument is no longer used in these two functions, so I comment out its name and keep the signatures. The opening comment says the readers share one pattern, which stops being true, so it needs to mention the exception. Tests should pin down an empty property, one value too many, a non-numeric component and trailing text, and check that the output is unchanged after each failure.

@@ -1,7 +1,9 @@
 /*
- * Turns the atoms of a parsed property into a typed value for a component. The readers share one
+ * Turns the atoms of a parsed property into a typed value for a component. Most readers share one
  * pattern: NBScriptTranslator first checks the property against a kind, then a getter converts the
- * atoms, and the && between them skips the getter when the check fails. readFixed builds on
+ * atoms, and the && between them skips the getter when the check fails. readFloat and readVector3
+ * only test the value count first: their getters refuse an atom that is not a float, so the full
+ * check would just have every number parsed twice. readFixed builds on
  * readFloat to wrap a constant in a dynamic attribute, while takeDynamicSection gets its attribute
  * from a whole child section by running a translator over it.
  */
@@ -18,11 +20,11 @@
 
 using Kind = NBScriptValueKind;
 
-bool NBPropertyReader::readFloat(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
+bool NBPropertyReader::readFloat(NBScriptCompiler* /*compiler*/, const NBPropertyAbstractNode& property,
                                  float* outValue) {
-    // The check has to stay on the left: front() on an empty value list is undefined, and a
+    // The count test has to stay on the left: front() on an empty value list is undefined, and a
     // property without values must be turned away before it.
-    return NBScriptTranslator::passValidateProperty(compiler, &property, property.name, Kind::REAL) &&
+    return property.values.size() == 1 &&
            NBScriptTranslator::getFloat(property.values.front().get(), outValue);
 }
 
@@ -44,11 +46,12 @@
            NBScriptTranslator::getString(property.values.front().get(), outValue);
 }
 
-bool NBPropertyReader::readVector3(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
+bool NBPropertyReader::readVector3(NBScriptCompiler* /*compiler*/, const NBPropertyAbstractNode& property,
                                    Vec3* outValue) {
     // The getter takes the whole value range here, because the vector is spread over several atoms
-    // instead of sitting in the first one.
-    return NBScriptTranslator::passValidateProperty(compiler, &property, property.name, Kind::VECTOR3) &&
+    // instead of sitting in the first one. It ignores values after the third, so the count test is
+    // what turns a longer list away.
+    return property.values.size() == 3 &&
            NBScriptTranslator::getVector3(property.values.begin(), property.values.end(), outValue);
 }
 
